Long listings are recognised only when they have plain byte sizes and start with the mode. Output of `ls -lh` or `--si`, with sizes such as `4.0K`, is not read as entries, nor are lines with the number columns of `-i` and `-s`, nor devices that show `major, minor`. With `--time-style=full-iso` the UTC offset ends up in the name, so `.` and `..` stay in the output. These forms should fold like the plain one, keeping inode, block and device numbers, and dropping `total 4.0K` lines. Listings in the forms already understood should fold exactly as before.

The gap is in `parse_entry`, which reads a line field by field and gives up at the first one it does not expect. It takes the first field as the mode, requires a number for the link count, reads owner and group, and then requires `is_number(e.size)`. That describes plain `ls -l`, but several everyday options change what stands in those columns. `fold_long_listing` returns nothing unless most lines are entries, so a listing in one of these forms is usually passed over completely.

The most common case is `-h`. Take `-rw-r--r-- 1 dev dev 4.0K Dec  9 15:26 notes.md`. Today `e.size` is `4.0K`, `is_number` stops at the point, and the line yields `std::nullopt`. The line `total 4.0K` has the same trouble, because `is_total` also asks `is_number` about the text after `total `. A listing of very small files may still get through, since `ls -h` prints sizes below the first unit as bare digits, but that is luck.

I want a predicate, `is_size`, that accepts what ls prints in a size column: digits alone, or digits with at most one decimal and a single unit letter. For `4.0K` it reads one digit, sees a point followed by a digit with something still after it, moves to index 3, and finds `K` as the last byte, so the answer is true. The entry then comes out as `-rw-r--r-- 4.0K Dec  9 15:26 notes.md` when one owner holds the whole listing. The size is kept as printed, because converting it to bytes would invent precision.

The details of `is_size` matter because it is looser than `is_number`. A decimal without a unit, such as `4.0`, is refused. A comma is accepted as the decimal mark, because some locales print `4,0K`. The unit set includes the lower-case `k` of `--si` and the `B` that BSD puts after byte counts. A bare `1,` is refused, since a comma is not a unit, and that keeps device numbers apart from sizes.

I leave `is_number` itself alone. It also guards the link count and the day of the month, and neither of those can be `4.0K`. Loosening it would be the shortest route, but it would weaken those checks for no gain. Only the size column, the columns before the mode, and the total line get the wider test.

Devices are a known omission: the comment beside the size check says that they print "major, minor". In `crw-rw-rw- 1 root root 1, 3 Dec  9 15:26 null` the size field is `1,`, so the line is rejected. The new `size_field` first tries `is_size`. Failing that, and only when the mode begins with `b` or `c`, it accepts a number with a trailing comma followed by a second number, and returns the slice covering both. `e.size` becomes `1, 3`, including whatever padding stood between the two numbers.

I tie the device form to the type letter because a regular file never has two numbers there. If a line starting with `-` has `1,` in that column, something else produced it, and refusing it stays right. `size_field` returns an empty view on failure, which cannot be confused with a valid size, so `parse_entry` needs only one `empty()` check. Reading `e.mode[0]` at that point is safe because `is_mode` has already accepted the mode.

The `-i` and `-s` options put one or two columns before the mode. In `1835023 4 -rw-r--r-- 1 dev dev 812 Dec  9 15:26 a.txt` the first field is `1835023`, which `is_mode` refuses. These columns are right-aligned, so such a line may also begin with spaces. `lead_fields` skips the leading spaces, takes up to two fields that satisfy `is_size`, and advances `at` only when it has taken one. Using `is_size` here also covers `-s` together with `-h`, where the block column itself reads `4.0K`.

Advancing `at` only on success is deliberate. An indented line that starts directly with a mode is not an entry today, because `next_field` yields an empty field at a leading space. If `lead_fields` swallowed the spaces regardless, such a line would begin to fold and lose its indentation, which nobody asked for. With no numbers found, `at` is still 0 and the line fails at the mode check as it does now. Three numbers before the mode fail as well.

I considered dropping the inode and block columns along with the link count. Someone who passes `-i` wants the inode, though, and with only one column present I cannot tell reliably which of the two it is. So they are kept in `Entry::lead` and printed before the mode. The notice above the listing, which probably names only the link count, the dot entries and the totals as removed, then stays accurate. One consequence is that `find -ls` output, which has the same two columns in front, will probably be recognised too, and I consider that correct.

The full-iso case fails differently: the line parses, but wrongly. For `drwxr-xr-x 2 dev dev 4096 2026-12-09 15:26:33.000000000 +0900 .` the time is `15:26:33.000000000`, the date ends there, and the name becomes `+0900 .`. The comparison of `e->name` with `.` and `..` then misses, so both directory entries stay. With the offset moved into the date, the name is `.` and the entry is skipped. Ordinary files come out byte for byte as before, because date and name are printed next to each other with a space between.

A file can be called `+0900 notes`, so I take the offset only where full-iso would put it. The date must be in the ISO form, the time must be longer than the five characters of `15:26`, the next field must be a sign and four digits, and something must follow it. In a long-iso listing the time is exactly five characters, so such a file name is left alone. If the line ends right after `+0900`, that text remains the name, which suits a custom time style with seconds but no offset.

Owners need a thought, since more lines now become entries. Devices often belong to different groups, and once they parse, their owner and group take part in the comparison that probably decides `one_owner`. That is what we want: if they differ, the owner columns are printed on every entry. Output length is not a concern either, because `lead` and its one space were already in the input line. The fuzz target traps when the result exceeds the input by more than 200 bytes, and these additions do not bring it closer.

Tests should use at least `kLeastEntries`, that is 20, entries per case. One should fold an `-lah` listing and check that `4.0K` survives while `total 4.0K` and the dot entries go. Others should cover `-lis` lines with padded columns, a device listing with mixed groups, and a full-iso listing without `.` and `..`. Two negative cases are worth pinning: a long-iso file named `+0900 notes` keeps its name, and indented lines without numbers in front are still refused. The existing plain listing must give the same text as before.

@@ -18,7 +18,9 @@
 constexpr size_t kLeastEntries = 20;
 
 struct Entry {
-  std::string_view mode, owner, group, size, date, name;
+  // `lead`: the inode and block columns of -i and -s, empty without them.
+  // `size`: as printed, or "major, minor" for a device.
+  std::string_view lead, mode, owner, group, size, date, name;
 };
 
 // The next run of bytes that are not spaces, from `at`; `at` moves past it
@@ -46,17 +48,68 @@
   return true;
 }
 
-// "Dec  9 15:26", "Dec  9  2025" (three fields) or "2026-12-09 15:26"
-// (--time-style=long-iso, two); the date ends where the name begins.
+// A size as ls prints it: digits alone, or with -h or --si at most one
+// decimal and a unit ("4.0K", "12M"; "4,0K" where the locale's decimal mark
+// is a comma). BSD writes bytes as "96B".
+bool is_size(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == 0) return false;
+  if (i == s.size()) return true;
+  if (i + 2 < s.size() && (s[i] == '.' || s[i] == ',') && is_digit(s[i + 1])) i += 2;
+  return i + 1 == s.size() && std::string_view("BkKMGTPEZY").find(s[i]) != std::string_view::npos;
+}
+
+// An offset from UTC: "+0900".
+bool is_zone(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && is_number(s.substr(1));
+}
+
+// The one or two number columns that -i and -s put before the mode, from
+// `at`; `at` moves past them. Empty, and `at` unmoved, when there are none.
+std::string_view lead_fields(std::string_view line, size_t& at) {
+  size_t p = at;
+  while (p < line.size() && line[p] == ' ') ++p;  // the columns are right-aligned
+  const size_t start = p;
+  size_t end = p;
+  for (int column = 0; column < 2; ++column) {
+    const size_t field_start = p;
+    const std::string_view f = next_field(line, p);
+    if (!is_size(f)) break;
+    end = field_start + f.size();
+    at = p;
+  }
+  return line.substr(start, end - start);
+}
+
+// The size column, from `at`, or the "major, minor" pair that stands there
+// for a device (`type` 'b' or 'c'). Empty when it is neither.
+std::string_view size_field(std::string_view line, size_t& at, char type) {
+  const size_t start = at;
+  const std::string_view f = next_field(line, at);
+  if (is_size(f)) return f;
+  if ((type != 'b' && type != 'c') || f.empty() || f.back() != ',' ||
+      !is_number(f.substr(0, f.size() - 1)))
+    return {};
+  const size_t second_start = at;
+  const std::string_view second = next_field(line, at);
+  if (!is_number(second)) return {};
+  return line.substr(start, second_start + second.size() - start);
+}
+
+// "Dec  9 15:26", "Dec  9  2025" (three fields), "2026-12-09 15:26"
+// (--time-style=long-iso, two) or "2026-12-09 15:26:33.000000000 +0900"
+// (full-iso, three); the date ends where the name begins.
 std::optional<Entry> parse_entry(std::string_view line) {
   size_t at = 0;
   Entry e;
+  e.lead = lead_fields(line, at);
   e.mode = next_field(line, at);
   if (!is_mode(e.mode) || !is_number(next_field(line, at))) return std::nullopt;
   e.owner = next_field(line, at);
   e.group = next_field(line, at);
-  e.size = next_field(line, at);
-  if (!is_number(e.size)) return std::nullopt;  // devices print "major, minor"
+  e.size = size_field(line, at, e.mode[0]);
+  if (e.size.empty()) return std::nullopt;
   const size_t date_start = at;
   const std::string_view first = next_field(line, at);
   const bool iso = first.size() == 10 && first[4] == '-' && first[7] == '-';
@@ -64,6 +117,12 @@
     return std::nullopt;
   const std::string_view time = next_field(line, at);
   if (time.empty() || !is_digit(time[0]) || at >= line.size()) return std::nullopt;
+  // Only a time longer than "15:26" has a zone after it; in long-iso a field
+  // that looks like one begins the name.
+  if (iso && time.size() > 5) {
+    size_t after = at;
+    if (is_zone(next_field(line, after)) && after < line.size()) at = after;
+  }
   size_t date_end = at;
   while (date_end > date_start && line[date_end - 1] == ' ') --date_end;
   e.date = line.substr(date_start, date_end - date_start);
@@ -71,8 +130,9 @@
   return e;
 }
 
+// "total 48", or "total 4.0K" with -h.
 bool is_total(std::string_view line) {
-  return starts_with(line, "total ") && is_number(line.substr(6));
+  return starts_with(line, "total ") && is_size(line.substr(6));
 }
 
 bool is_header(std::string_view line) { return !line.empty() && line.back() == ':'; }
@@ -120,6 +180,10 @@
       continue;
     }
     if (e->name == "." || e->name == "..") continue;
+    if (!e->lead.empty()) {
+      out.append(e->lead);
+      out += ' ';
+    }
     out.append(e->mode);
     if (!one_owner) {
       out += ' ';
